When cairo fails while a view is being drawn, for instance because memory runs out, ViewPicture carries on as if nothing had happened. The image copied out is incomplete, and all later images from the same picture repeat it, so an export can end as an apparently good GIF with frozen frames. Draw should report such a failure with std::bad_alloc, as the constructor already does, and CopyTo should refuse with the same exception to hand out a picture whose drawing failed. A later Draw on the same object should be able to succeed again. Successful drawing must look as it does now.

The constructor is the only place here that asks cairo whether something went wrong. It checks cairo_status once after cairo_create and throws std::bad_alloc if the context is unusable. Draw then paints, strokes and flushes, and CopyTo reads the pixels, without either of them looking at a status. cairo's drawing functions return void, so a failure inside cairo_stroke leaves no trace in our code.

What makes this worse than one bad image is that cairo errors are sticky. Once a context has an error status, further drawing calls on it do nothing. cairo_paint no longer clears to black and cairo_stroke no longer draws, while the surface memory keeps its last contents and CopyTo still copies it happily. The GIF sink calls picture_.Draw and then picture_.CopyTo with a single picture member, so one failure probably affects all the remaining images of that output.

Take ten views drawn one after the other, where memory runs out in a cairo_stroke of the third. Today the third Draw returns normally, and its CopyTo delivers black plus whichever colour runs were stroked before the failure. Draws four to ten are ignored by the context, so their copies all hold the same partial third image. With the change, the third Draw throws std::bad_alloc after its flush, and a caller that lets the exception through never reaches the copy. If a caller catches it and calls CopyTo anyway, that call throws as well, instead of passing on the fragment.

The stickiness also makes the check cheap to place. I do not need to ask after the paint and after each stroke, because an error from any of them is still there at the end of Draw. One check after cairo_surface_flush covers the paint, all the strokes and the flush itself, including the case of an empty span where only the paint happens. After a failure the loop still runs through its remaining lines, but those calls have no effect, and I prefer that to a second check in the drawing loop.

I look at both the context and the surface. A failed drawing operation normally shows in the context, but the surface carries a status of its own, and cairo_surface_flush takes only the surface, so an error raised there need not reach the context. A small HasFailed helper combines the two, and ThrowIfFailed turns the result into the exception. The constructor's test goes through HasFailed too, so that there is one definition of a broken picture.

For the exception I considered RunTimeFailure with the text from cairo_status_to_string, since that type carries a message for the user. However, the constructor already answers any cairo failure with std::bad_alloc, and drawing with valid arguments into an image surface has little reason to fail other than memory. Using the same type means that one object fails in one way, and code that copes with a failed construction can cope with a failed Draw. Whether the export cleans up its partial output on std::bad_alloc as it does on a RunTimeFailure still has to be checked, but the constructor already raises the same question today.

Throwing alone would leave the object permanently dead, because neither the context nor the surface sheds its error. Each Draw starts from black and needs nothing from the one before, so there is no reason for a passing memory shortage to spoil later calls. Draw therefore begins by testing for a leftover failure and, if there is one, replaces both the surface and the context. A new context on the old surface would not be enough, since cairo_create on a surface in an error state gives a context in that state too.

Replacement needs the same steps as construction: the RGB24 surface, the context, the line width, and the round caps and joins. If Draw had its own copy of these, the pen settings could drift apart, so I move the constructor's body into MakePicture and call it from both places. It works on local pointers and assigns the members only when everything has succeeded. If the replacement itself fails, it destroys what it made and throws, and the members still hold the old failed pair. The destructor can then release that pair normally, and the next Draw can try again. The price is that the old and new surfaces exist together for a moment, which I accept because it avoids null members that the status calls would have to handle.

On a healthy picture the drawing does not change. The format, the line width expression, the caps and the joins are the same as before, and the first test in Draw is false, so the same black paint and the same strokes follow. The added cost is a few status reads per image.

A test should pin that ordinary drawing gives the same pixels across several Draw and CopyTo rounds on one object, and that a side cairo refuses, such as a negative one, still makes the constructor throw std::bad_alloc. The failure path in Draw needs an allocator that can be made to fail on demand. With one, the test should expect Draw to throw, CopyTo to throw after it, and a following Draw with memory available to give the same image as a fresh picture.

@@ -23,6 +23,39 @@
     cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
+// Whether anything drawn so far went wrong: cairo's drawing calls return nothing, but the
+// first error stays in the status of the context or the surface.
+bool HasFailed(cairo_surface_t* surface, cairo_t* cairo)
+{
+    return cairo_status(cairo) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+void ThrowIfFailed(cairo_surface_t* surface, cairo_t* cairo)
+{
+    if (HasFailed(surface, cairo))
+        throw std::bad_alloc();
+}
+
+// A new surface of side x side pixels and a context with its pen set to draw on it. Throws
+// std::bad_alloc when cairo cannot make them, and then leaves surface and cairo as they were.
+void MakePicture(int side, cairo_surface_t*& surface, cairo_t*& cairo)
+{
+    cairo_surface_t* newSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* newCairo = cairo_create(newSurface);
+    if (HasFailed(newSurface, newCairo)) {
+        cairo_destroy(newCairo);
+        cairo_surface_destroy(newSurface);
+        throw std::bad_alloc();
+    }
+    cairo_set_line_width(newCairo, std::max(1.0, PixelsPerValue(side)));
+    // Round ends, so that a line of no length still shows as the dot the laser makes.
+    cairo_set_line_cap(newCairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(newCairo, CAIRO_LINE_JOIN_ROUND);
+    surface = newSurface;
+    cairo = newCairo;
+}
+
 bool Continues(const PreviewLine& before, const PreviewLine& line)
 {
     return before.x2 == line.x1 && before.y2 == line.y1;
@@ -32,17 +65,7 @@
 
 ViewPicture::ViewPicture(int side) : side_(side)
 {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-    cairo_ = cairo_create(surface_);
-    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cairo_);
-        cairo_surface_destroy(surface_);
-        throw std::bad_alloc();
-    }
-    cairo_set_line_width(cairo_, std::max(1.0, PixelsPerValue(side)));
-    // Round ends, so that a line of no length still shows as the dot the laser makes.
-    cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
+    MakePicture(side, surface_, cairo_);
 }
 
 ViewPicture::~ViewPicture()
@@ -55,6 +78,15 @@
 // times faster than a stroke each and draws their joins without seams.
 void ViewPicture::Draw(std::span<const PreviewLine> lines)
 {
+    // cairo ignores all drawing after an error, so a picture that an earlier Draw left failed
+    // is replaced. The failed one goes only once the new one is there.
+    if (HasFailed(surface_, cairo_)) {
+        cairo_surface_t* failedSurface = surface_;
+        cairo_t* failedCairo = cairo_;
+        MakePicture(side_, surface_, cairo_);
+        cairo_destroy(failedCairo);
+        cairo_surface_destroy(failedSurface);
+    }
     cairo_set_source_rgb(cairo_, 0, 0, 0);
     cairo_paint(cairo_);
     const double scale = PixelsPerValue(side_);
@@ -74,10 +106,14 @@
         first = next;
     }
     cairo_surface_flush(surface_);
+    // An error stays set, so this one look covers the paint and every stroke.
+    ThrowIfFailed(surface_, cairo_);
 }
 
 void ViewPicture::CopyTo(RgbImage& image)
 {
+    // After a failed Draw the surface holds only part of the view.
+    ThrowIfFailed(surface_, cairo_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
     const auto side = static_cast<size_t>(side_);
